When extracting a cabinet fails because a file's data cannot be written, for example on a full disk, the caller is told that the cabinet is damaged. Extraction should report the system's reason for the failed write, so users can free space instead of distrusting a good cabinet.

`fdiWrite` passes output to `WriteFile` and returns `UINT(-1)` when the call fails, but it never reads `GetLastError()`. After the copy, `walkCabinet` prefers `walk.error` when that is set. A failed write does not set it, so the result comes from the alternatives that follow. `kFdiCabinetNotFound` does not apply here, so the caller probably ends up with `kErrorBadFormat`, which is 11 and also stands for a damaged cabinet. The contract of `extractCabinet` promises to stop at the first file that cannot be written "with that error", so the reason has to survive the callback.

The write callback receives no user pointer, so it needs the walk from somewhere else. `memoryWalk` already provides it: `walkCabinet` sets it around every copy, whether the files go to memory or to disk. Storing the reason in `walk.error` fits the existing precedence and needs no second global like `lastOpenError`. Translating FDI's own error code instead would only say that the target failed, not why. Since the pointer now also serves extraction to disk, its present name would mislead, so I rename it to `currentWalk` and correct its comment.

A full disk can show up in two ways. If `WriteFile` fails with `ERROR_DISK_FULL`, the present lines return `UINT(-1)` and drop the code, whereas the new ones record 112 in `walk.error` first. If `WriteFile` succeeds but writes 512 of 4096 bytes, the present lines return 512 without any reason. There is no last error to rely on in that case, so I record `ERROR_DISK_FULL` and still return 512, which FDI should treat as a failed write because it differs from `cb`. A complete write returns `cb` as it does today, and the branch for `kMemoryHandle` behaves as before.

A test should extract a valid cabinet onto a volume too small for it and expect 112 rather than 11. A cabinet with corrupt data should still give `kErrorBadFormat`, because no write fails there. The small volume is awkward to arrange in an ordinary test, so that case may have to be checked by hand. Callers that only compare the result with `kOk` see no difference.

@@ -34,9 +34,10 @@
 Error lastOpenError = kOk;
 
 struct Walk;
-// The walk that unpacks into memory, and the handle its files are written to: a value no real
-// handle has (those are multiples of four).
-Walk* memoryWalk = nullptr;
+// FDI's write callback has no user pointer either: the walk being run, which takes the bytes
+// unpacked into memory and the error of a failed write. Files unpacked into memory are written
+// to a handle value no real handle has (those are multiples of four).
+Walk* currentWalk = nullptr;
 constexpr INT_PTR kMemoryHandle = 1;
 
 FNALLOC(fdiAlloc) {
@@ -91,11 +92,19 @@
 
 FNWRITE(fdiWrite) {
     if (hf == kMemoryHandle) {
-        memoryWalk->bytes.append(static_cast<const char*>(pv), cb);
+        currentWalk->bytes.append(static_cast<const char*>(pv), cb);
         return cb;
     }
     DWORD done = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(hf), pv, cb, &done, nullptr) ? done : UINT(-1);
+    if (!WriteFile(reinterpret_cast<HANDLE>(hf), pv, cb, &done, nullptr)) {
+        currentWalk->error = static_cast<Error>(GetLastError());
+        return UINT(-1);
+    }
+    // A short write sets no error of its own: the disk is full.
+    if (done != cb) {
+        currentWalk->error = static_cast<Error>(ERROR_DISK_FULL);
+    }
+    return done;
 }
 
 // The name in the ANSI code page; UTF-8 names (flag 0x80) are converted.
@@ -285,10 +294,10 @@
         std::vector<char> folder(cabinet.begin(),
                                  cabinet.begin() + static_cast<std::ptrdiff_t>(cut));
         folder.push_back('\0');
-        memoryWalk = &walk;
+        currentWalk = &walk;
         const BOOL copied =
             fdi.copy(context, name.data(), folder.data(), 0, notify, nullptr, &walk);
-        memoryWalk = nullptr;
+        currentWalk = nullptr;
         if (!copied) {
             error = walk.error != kOk                        ? walk.error
                     : problem.erfOper == kFdiCabinetNotFound ? lastOpenError
